The Style Editor tests check what is saved, but they do not check that what the user gives up stays out of the stored style. The quitting case answers the last question without saving and then checks only that the windows are gone. An editor that stored the rejected text would still pass.

Please cover closing an editor without saving, including what the style holds when it is opened again. Also cover cancelling the new section and rule sheets. The quitting case should confirm that the refused style is stored as it was.

The gap shows best at the end of the quitting case. It queues an answer with button 2, closes the main window, waits until that window is hidden, and then ends with `EXPECT_FALSE(editor())`. That proves that the windows go away, but it says nothing about the text typed into the third style. If button 2 stored the text as button 0 does, the case would pass just the same.

The case about saving and closing has a similar limit. Its `close` lambda is called with 1, commented as Cancel, and with 0, commented as Save. The remaining answer, 2, is not used there. It must be the one that closes without saving, because the quitting case gives it for a style with unsaved text and then expects everything to close. I infer this meaning from those cases, and the new checks depend on it.

A new case for discarding needs the same close-and-answer step as that lambda. I could copy the lambda, but then two places would have to agree on how the wait works. I prefer to move it into the fixture as `closeWith`, with the same body: it sets one answer, presses Ctrl+W and waits until the answer has been used. The two existing calls keep their answers and their comments, so that case checks exactly what it checks today.

The helper must not wait for the window to disappear, because with answer 1 the window stays. It reports only that the question has taken its answer. A case that expects the window to close therefore still waits for `!editor()` itself, as the saving case already does after answer 0.

The quitting case also needs to read a style other than the first. `stored` always ends in `styles.at(0)`, which is why it cannot look at the third style. I add a second parameter, `position`, that defaults to 0, and give the database path the name `databaseFile`, so that a call with a position does not have to repeat the path. Calls without arguments, or with just a file, keep their meaning. A lookup by identifier would also work, but the quitting case appends its styles in a known order, so a position is enough.

For the discard case, take a style whose only section holds `a`, with `typed` entered at the start. Under the present lines no case answers 2 and then looks at the database. Under the new lines, `closeWith(2)` is followed by a wait for the window to go, and the stored code must be `a`. An implementation that saved on that answer would give `typeda` and fail. In the quitting case, the third style must likewise still read `c` and not `xc`.

The stored code alone is not enough, because unsaved text can also survive as a draft, and `DraftOffer` asks about a draft when its style is opened. So the discard case opens the style again and expects the page to show `a` in an unmodified window. It also expects exactly one recorded question, the one about closing. A leftover draft would raise a second question and fail that check. I open the style through `openSelected`, since this step is about the style's content and not about the mouse.

The two sheets are the other way to give something up. The header of `RuleEditorSheet` promises that nothing is changed before Save, and `NewSectionSheet` calls its `add` function only when the user wants the section. The new case fills a field in each sheet, presses Esc, and compares the section picker with what it showed before. I compare the count and the title with values read at the start, so the case does not depend on how an unnamed first section is titled. After a wrongly accepted rename the picker would say `Night`.

Focus needs some care in the rule sheet. Esc goes to whichever widget has the focus, and a widget that handles the key itself could keep it from the dialog. The case therefore puts the focus into the name field before pressing Esc. Once both sheets are gone, the window must be unmodified, and Ctrl+W must close it without any question. That last step matters because a session that wrongly counted a cancelled sheet as a change would ask before closing.

All of this is confined to the tests, and the existing expectations stay in place. What still has to be checked is a run against the real page, since the new cases rely on the same focus and timing helpers as the others. I use `until` for each step that depends on queued work, and read the database only through `stored`, which runs that work first, so the new checks should not depend on timing more than the present ones do.

@@ -67,6 +67,12 @@
                 return static_cast<StyleEditorWindow*>(each);
         return nullptr;
     }
+    /// Presses Ctrl+W; true once the question that it raises has taken the answer.
+    [[nodiscard]] bool closeWith(int answer) {
+        machine.alerts.answers = {{.button = answer}};
+        press("Ctrl+W");
+        return until([&] { return machine.alerts.answers.empty(); });
+    }
     /// By a double click on its name.
     void open(int row) {
         bringForward(window);
@@ -96,11 +102,13 @@
         ASSERT_TRUE(inTime("editor.isFocused()"));
     }
     QComboBox& picker() { return *editor()->findChild<QComboBox*>("sectionPicker"); }
-    styleContainer stored(const char* file = "/container/styledb.sdb") {
+    static constexpr const char* databaseFile = "/container/styledb.sdb";
+    /// - position: of the style in the file
+    styleContainer stored(const char* file = databaseFile, std::size_t position = 0) {
         machine.dispatcher.runAll();
         // Runs pending work first so that the file holds the latest save; at() throws if the file
         // was never written.
-        return decodeDatabase(machine.files.contents.at(file))->styles.at(0);
+        return decodeDatabase(machine.files.contents.at(file))->styles.at(position);
     }
 };
 
@@ -147,21 +155,32 @@
     // The second file must equal the store, byte for byte as decoded.
     EXPECT_EQ(stored("wormhole/styleDBUpdated"), stored()) << "so the extension has it";
 
-    const auto close = [&](int answer) {
-        // Each close queues one answer and succeeds once the question raised by Ctrl+W has used
-        // it.
-        machine.alerts.answers = {{.button = answer}};
-        press("Ctrl+W");
-        return until([&] { return machine.alerts.answers.empty(); });
-    };
     press("'z'");
-    ASSERT_TRUE(close(1)); // Cancel
+    ASSERT_TRUE(closeWith(1)); // Cancel
     EXPECT_TRUE(editor() && editor()->isWindowModified());
-    ASSERT_TRUE(close(0)); // Save
+    ASSERT_TRUE(closeWith(0)); // Save
     ASSERT_TRUE(until([&] { return !editor(); }));
     // Once the window has closed, no style is listed as open.
     EXPECT_TRUE(application.openStyles().isEmpty());
     EXPECT_EQ(stored().styleData.sections[1].code, "yzd{e:f}");
+}
+
+TEST_F(StyleEditorTest, DiscardedTextIsGone) {
+    put({custom(7, {"a"})});
+    open(0);
+    press("'typed'");
+    ASSERT_TRUE(isModified(true));
+    ASSERT_TRUE(closeWith(2)); // closes without saving
+    ASSERT_TRUE(until([&] { return !editor(); }));
+    EXPECT_EQ(stored().styleData.sections[0].code, "a");
+
+    // Opened again, it is as stored, and there is no draft to ask about.
+    application.listCommands().openSelected({0});
+    ASSERT_TRUE(until([&] { return editor(); }));
+    bringForward(*editor());
+    ASSERT_TRUE(shows("a"));
+    EXPECT_FALSE(editor()->isWindowModified());
+    EXPECT_THAT(machine.alerts.questions, SizeIs(1)) << "only the one about closing";
 }
 
 TEST_F(StyleEditorTest, SectionsKeepWhatIsTypedWhileTheyAreSwitched) {
@@ -229,6 +248,32 @@
     EXPECT_EQ(stored().styleData.sections[1].sectionName, std::nullopt);
 }
 
+TEST_F(StyleEditorTest, ACancelledSheetChangesNothing) {
+    put({custom(7, {"a"})});
+    open(0);
+    const int count = picker().count();
+    const std::string title = picker().currentText().toStdString();
+
+    auto* added = sheet<NewSectionSheet>("Ctrl+Shift+N");
+    partOf<QLineEdit>(*added, "ruleField").setText("b.example");
+    press("Esc");
+    leave<NewSectionSheet>();
+    EXPECT_EQ(picker().count(), count);
+
+    auto* rules = sheet<RuleEditorSheet>("Ctrl+R");
+    auto& name = partOf<QLineEdit>(*rules, "sectionNameField");
+    name.setText("Night");
+    name.setFocus();
+    press("Esc");
+    leave<RuleEditorSheet>();
+    EXPECT_EQ(picker().currentText().toStdString(), title);
+
+    EXPECT_FALSE(editor()->isWindowModified());
+    press("Ctrl+W");
+    ASSERT_TRUE(until([&] { return !editor(); }));
+    EXPECT_THAT(machine.alerts.questions, IsEmpty());
+}
+
 TEST_F(StyleEditorTest, AnInstalledStyleIsOnlyRead) {
     styleContainer style = custom(7, {"a"});
     // An installed style: opening it asks one question, and its text, font size and section name
@@ -284,6 +329,7 @@
     window.close();
     ASSERT_TRUE(until([&] { return !window.isVisible(); }));
     EXPECT_FALSE(editor());
+    EXPECT_EQ(stored(databaseFile, 2).styleData.sections[0].code, "c") << "closed without saving";
 }
 
 TEST_F(StyleEditorTest, UnsavedTextIsOfferedAtTheNextStart) {
